The monitor loop tests check that a countdown opens, but they stop there. They don't check how many seconds it runs or what happens at zero. A countdown of the wrong length, or one that locks the PC after the parent has withdrawn the rule, would pass unnoticed.

Please cover the countdown's run: its length from the settings, including values just outside 5 to 300 seconds, and the lock at zero. Also cover a rule withdrawn or ending while the number runs down, and a clock gap between two seconds. The existing checks must stay.

The checks I am extending treat a countdown as a yes-or-no fact. `RuleInForceAtStartOpensTheCountdownAtTheFirstCheck` confirms that the reason is "rule", that `is_countdown_active` is set, that the countdown is on the screen and that the loop is held. Then it ends. The two facts that matter most to the person at the PC are left open: how long the warning lasts, and whether the PC is locked when it is over.

The same gap shows in the settings test. Its last step confirms that a deleted key keeps its last value, so `countdown_seconds` is still 40, and that a countdown opens for the rule. Nothing ties the two together. A loop that stores 40 but opens a countdown of 15 would pass those lines.

The harness already has what I need. `countdown_ticking()` says whether the next second is armed, and `countdown_second()` moves the clock by one second and fires the tick. At zero the harness asks `restriction_at_zero()` and, if the answer is yes, runs the real lock action against the fake session, which records each call. So I can count seconds and count "lock" calls without touching anything outside this test.

The harness also offers `countdown_to_zero()`, but it returns nothing, so it cannot tell 15 seconds from 40. It also loops for as long as a countdown ticks. If a faulty loop opened a new countdown right at zero, the test would hang instead of failing. I therefore want a small helper in the fixture, `seconds_to_zero()`, which counts the seconds and gives up once it is past `core::MAX_COUNTDOWN_SECONDS`.

The bound needs care, because 300 is itself a valid length. The loop condition is `seconds <= core::MAX_COUNTDOWN_SECONDS`, so a correct countdown of 300 ends by itself and the helper returns 300. A countdown that keeps reopening stops the helper at 301, which matches no expected value. The failure then appears as an ordinary mismatch.

For the length I use a table of written and expected seconds: 4 gives 5, 5 gives 5, 20 gives 20, 300 gives 300 and 301 gives 300. The settings header states that the number is clamped when read, with limits of 5 and 300. The table takes both limits, one value just outside each, and one in the middle. Take the file with 301: the present lines never run such a countdown, so 301 seconds would go unnoticed, while the new case fails unless zero comes after exactly 300.

Each of those cases also expects exactly one "lock" call. The default action is "lock", the rule from 21:00 to 23:00 is still in force after 300 seconds from 21:30, and the fake session accepts the request. I clear the recorded calls at the start of each case so that the count belongs to that case. Each case also gets a log-in session of its own, so it does not start as a second run within the previous one.

The next gap is a parent who changes the rule while the number runs down. `restriction_at_zero()` is documented to judge by the files as they are at that moment, precisely so that such a PC is not locked. I cover three ways of withdrawing the rule: deleting it, switching it off, and moving it to 23:00. In each case the countdown still takes its 15 seconds, no lock is requested, the loop goes on, and the check five seconds later opens nothing.

A rule can also run out by itself. If the countdown opens at 22:59:50 for a rule that ends at 23:00, zero comes at 23:00:05, when the rule is over. The expected result is the same as for a withdrawn rule, but the cause is the clock and not the file. I keep it as a separate test so that a failure says which of the two broke.

Then there is the clock gap between two ticks. The existing test of a cancelled countdown goes through a check of the loop, whereas a countdown that really holds the loop has no check armed, so the tick must notice the gap. The threshold is 60 seconds and only a gap beyond it counts. After five seconds of countdown I suspend the PC for 59 or 60 seconds and let one more second pass, which makes gaps of exactly 60 and 61 seconds.

The two results differ clearly. With a gap of 60 seconds the countdown has used six of its 15 seconds, so 9 remain. With 61 seconds it is abandoned, the loop checks at once, and the rule, still in force, opens a new countdown with the full 15. Either way the PC is locked once, at the real zero. Comparing the remaining seconds proves more than looking for the diagnostic line alone, so I check both.

The other existing tests gain only a line or two each. The settings test now expects 40 seconds. The tests of the temporary states, the custom action wait and the data folder expect `core::DEFAULT_COUNTDOWN_SECONDS`, because the files they use set no number. The cancelled countdown expects no "lock" call at all. In the custom action test the count is one, since its first countdown is closed without an action and only the second reaches zero.

Running to zero inside the temporary states loop leaves a lock request behind before the next case begins. That should be harmless, because `start()` builds a new loop, and the wait for the next log-in lives in the state of the old one. After the lock I expect `loop_goes_on()` to be true: an unlocked desktop directly after a lock is documented to mean that the lock screen is not up yet, so the check should wait and not open another countdown.

I considered asserting `_get_countdown_seconds()` instead, which is shorter. It would only repeat the stored number, though, and would say nothing about the ticks, the decision at zero or the lock. I also leave out a settings file that is half-written at the moment of zero. What the decision does then is probably to keep the last good rules, but that still has to be checked before a test pins it down.

@@ -17,7 +17,19 @@
 const char* const kRuleFridayLateNight = R"({"rules": [{"id": 1, "name": "late", "active": true,
     "start_time": "23:00", "end_time": "23:30", "days": {"fri": true}}]})";
 
-class MonitorLoop : public testing_support::MonitorLoopHarness {};
+class MonitorLoop : public testing_support::MonitorLoopHarness {
+protected:
+    // Lets the countdown on the screen run out and answers how many seconds that took. It gives up
+    // past the longest countdown, so that one opening anew at zero fails a check and hangs nothing.
+    long long seconds_to_zero() {
+        long long seconds = 0;
+        while (countdown_ticking() && seconds <= core::MAX_COUNTDOWN_SECONDS) {
+            countdown_second();
+            ++seconds;
+        }
+        return seconds;
+    }
+};
 
 TEST_F(MonitorLoop, TheFirstCheckRunsAsTheLoopIsBuiltAndTheLoopGoesOn) {
     start();
@@ -45,6 +57,33 @@
     EXPECT_TRUE(state().is_countdown_active);
     EXPECT_EQ(countdown_on_screen(), "rule");
     EXPECT_FALSE(loop_goes_on());
+
+    // At zero the PC is locked, once, and the loop goes on.
+    EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);
+    EXPECT_EQ(session_.count("lock"), 1u);
+    EXPECT_FALSE(countdown_on_screen());
+    EXPECT_TRUE(loop_goes_on());
+}
+
+// The number in the file is brought within 5 to 300, and the countdown runs for that long.
+TEST_F(MonitorLoop, CountdownRunsForTheSecondsOfTheSettings) {
+    struct Case {
+        int written;
+        int seconds;
+    };
+    for (const Case c : {Case{4, 5}, Case{5, 5}, Case{20, 20}, Case{300, 300}, Case{301, 300}}) {
+        SCOPED_TRACE(c.written);
+        session_.calls.clear();
+        session_.login_session = "session-" + std::to_string(c.written);
+        clock_.set(LocalDateTime::from_parts(2027, 1, 8, 21, 30));
+        core::Json settings = core::Json::parse(kRuleFridayFromNine);
+        settings["countdown_seconds"] = c.written;
+        write_settings(settings);
+        start();
+        ASSERT_TRUE(countdown_ticking());
+        EXPECT_EQ(seconds_to_zero(), c.seconds);
+        EXPECT_EQ(session_.count("lock"), 1u);
+    }
 }
 
 TEST_F(MonitorLoop, TimeSkipIsAGapOfMoreThanSixtySeconds) {
@@ -93,6 +132,38 @@
     EXPECT_FALSE(countdown_ticking());
     EXPECT_FALSE(state().is_countdown_active);
     EXPECT_TRUE(loop_goes_on());
+    EXPECT_EQ(session_.count("lock"), 0u);
+}
+
+// While a countdown holds the loop its own ticks notice the jump: it is abandoned, and the check
+// that follows opens a new one with the full number, the rule being still in force.
+TEST_F(MonitorLoop, TimeSkipBetweenTwoSecondsStartsTheCountdownAfresh) {
+    struct Case {
+        int asleep;  // one second of the countdown comes on top
+        bool skip;
+    };
+    write_settings_text(kRuleFridayFromNine);
+    for (const Case c : {Case{59, false}, Case{60, true}}) {
+        SCOPED_TRACE(c.asleep);
+        output_.str("");
+        session_.calls.clear();
+        session_.login_session = "session-" + std::to_string(c.asleep);
+        clock_.set(LocalDateTime::from_parts(2027, 1, 8, 21, 30));
+        start();
+        for (int i = 0; i < 5; ++i) {
+            countdown_second();
+        }
+        clock_.suspend_seconds(c.asleep);
+        countdown_second();
+        const bool skipped =
+            output().find("Time skip detected during countdown: ") != std::string::npos;
+        EXPECT_EQ(skipped, c.skip) << output();
+        EXPECT_EQ(countdown_on_screen(), "rule");
+        EXPECT_EQ(session_.count("lock"), 0u);
+        const long long left = core::DEFAULT_COUNTDOWN_SECONDS - (c.skip ? 0 : 6);
+        EXPECT_EQ(seconds_to_zero(), left);
+        EXPECT_EQ(session_.count("lock"), 1u);
+    }
 }
 
 TEST_F(MonitorLoop, EveryCheckReadsTheSettingsFileAgain) {
@@ -124,6 +195,46 @@
     EXPECT_EQ(state().settings.countdown_seconds, 40);
     EXPECT_EQ(answer().countdown, "rule");
     EXPECT_TRUE(state().is_countdown_active);
+    EXPECT_EQ(seconds_to_zero(), 40);
+}
+
+TEST_F(MonitorLoop, RuleWithdrawnDuringTheCountdownIsNotEnforcedAtZero) {
+    struct Case {
+        const char* name;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"deleted", R"({"rules": []})"},
+        {"switched off", R"({"rules": [{"id": 1, "name": "off", "active": false,
+            "start_time": "21:00", "end_time": "23:00", "days": {"fri": true}}]})"},
+        {"moved to later", kRuleFridayLateNight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.login_session = c.name;
+        clock_.set(LocalDateTime::from_parts(2027, 1, 8, 21, 30));
+        write_settings_text(kRuleFridayFromNine);
+        start();
+        ASSERT_TRUE(countdown_ticking());
+        write_settings_text(c.saved);
+        EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);
+        EXPECT_EQ(session_.count("lock"), 0u);
+        EXPECT_FALSE(state().is_countdown_active);
+        EXPECT_TRUE(loop_goes_on());
+        next_check_after(5);
+        EXPECT_FALSE(answer().countdown);
+    }
+}
+
+TEST_F(MonitorLoop, RuleThatEndsDuringTheCountdownIsNotEnforcedAtZero) {
+    write_settings_text(kRuleFridayFromNine);
+    clock_.set(LocalDateTime::from_parts(2027, 1, 8, 22, 59, 50));
+    start();
+    ASSERT_TRUE(countdown_ticking());
+    EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);  // 23:00:05, the rule is over
+    EXPECT_EQ(session_.count("lock"), 0u);
+    EXPECT_FALSE(state().is_countdown_active);
+    EXPECT_TRUE(loop_goes_on());
 }
 
 TEST_F(MonitorLoop, TemporaryStatesHoldTheCountdownBack) {
@@ -158,6 +269,8 @@
         EXPECT_TRUE(countdown_ticking());
         EXPECT_FALSE(loop_goes_on());
         EXPECT_FALSE(state().snooze_until);  // an expired snooze is cleared
+        EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);
+        EXPECT_TRUE(loop_goes_on());
     }
 }
 
@@ -186,6 +299,8 @@
     next_check_after(1);
     EXPECT_TRUE(state().is_countdown_active);
     EXPECT_TRUE(countdown_ticking());  // a fresh countdown
+    EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);
+    EXPECT_EQ(session_.count("lock"), 1u);  // the first countdown closed without an action
 }
 
 TEST_F(MonitorLoop, DataFolderThatCannotBeCreatedLeavesTheDefaults) {
@@ -202,6 +317,8 @@
     next_check_after(5);
     EXPECT_EQ(state().config_path, settings_file());
     EXPECT_TRUE(state().is_countdown_active);
+    EXPECT_EQ(seconds_to_zero(), core::DEFAULT_COUNTDOWN_SECONDS);
+    EXPECT_EQ(session_.count("lock"), 1u);
 }
 
 }  // namespace
